When the hanging lookup used by the update tests does something unexpected, it does so silently. A wait for hanging lookups that times out only returns false, without naming the threads. A malformed `SOBREL_TEST_LOOKUP_HANG_MS` quietly shortens the hang, a lookup that nobody releases simply resolves once its time is up, and a thread that finds no free slot goes unlisted. A missing system `getaddrinfo` shows up only as a crash. Please report these cases on stderr, with thread ids and durations where they apply, so that a failing test can be diagnosed. Results and timing rules should stay as they are.

This code stands in for `getaddrinfo` in test programs, so when it misbehaves the symptom turns up somewhere else: in a checker test, a bench or a host process. Several of its branches decide something important and say nothing about it. The clearest is `waitUntilNoneHangs`, which returns a bare false at its deadline although `hangingThreads` has just told it which threads are stuck. The bench and the checker tests call it with 5000 and drop the result, so there a timeout leaves no trace at all.

The environment variable is the second quiet spot. `hangMs` passes the text straight to `atoi`, which stops at the first character that is not part of a number. With `SOBREL_TEST_LOOKUP_HANG_MS` set to "20s", the present code returns 20, so a hang that was probably meant to last twenty seconds lasts twenty milliseconds. With "abc" it returns 0 and the hang ends at once. In both cases a test sees a lookup that barely hangs and gets no hint that the setting is to blame.

I keep those values exactly as they are, because some setup may rely on a zero hang. The value still comes from `atoi`, and `strtol` runs beside it only to find where the number ends. If no digits are consumed, or characters are left over, the new code reports the text and the milliseconds it is using. So "20s" still gives 20, now with a line that says so, while "500" gives 500 and no message. An empty string counts as malformed and gives 0 with a report. An unset variable still means 20,000 ms and stays quiet. `hangMs` runs for each hanging lookup, so a bad setting is reported once per lookup, which I accept in a test helper.

Inside `hang` there are two outcomes to tell apart. The loop ends either because `generation` has moved on, which is a release, or because `until` has passed. Afterwards the lookup resolves to 127.0.0.1 in both cases, so a test that expected the thread to be stuck can go on with a successful lookup and fail later for an unrelated-looking reason. If `generation` still equals `entered` after the loop, the time must have run out, and that is the condition I test. A release that lands just after the deadline may count as a release, which is harmless.

The order matters there. I write the expiry report before the slot is set back to 0, so a caller waiting for the listed lookups to finish cannot see the slot freed before the line is out. The duration in the message has to be the one actually used, so I store the result of `hangMs` in a local instead of calling it a second time, which would also repeat the warning about a malformed setting.

The other case in `hang` is a thread that finds no free slot, which leaves `slot` at -1. It still hangs, but its id is never stored, so `hangingThreads` omits it and `waitUntilNoneHangs` can return true while it is still blocked. A larger table would only move that limit, so I report the thread id together with `slotCount` and leave the behaviour alone.

`systemLookup` keeps whatever `dlsym` returns, and its callers invoke that pointer directly. If it is null, the process crashes on the call with nothing to explain why. Moving the initialiser into a lambda lets me report the missing function once, at the moment it is looked up, and still keep the pointer in the same static. The crash itself remains: inventing an error code for a broken test setup would be a change of behaviour.

For the output itself I avoid `std::cerr` and `fprintf`. A thread can still be in this code while the program exits, so I would rather not depend on a shared stream and its lock at that point. The helper formats into a 256-byte stack buffer and makes a single `write` to stderr, which also makes it unlikely that lines from several threads get mixed. A longer message, for instance one quoting a very long setting, is cut to 255 characters, and the newline takes the place of the terminating zero. A failed `write` is ignored, because a diagnostic must not alter the lookup.

In `waitUntilNoneHangs` I keep the list that each check obtains, instead of asking only whether it is empty. On timeout the report then names precisely the threads that caused the false result. If thread 4321 is still stuck after a wait of 5000 ms, the present code returns false and nothing more; the new code writes a line with 4321 and 5000, and then returns false. With nothing hanging, it returns true at once and stays silent.

The probe host prints its own results with `printf`, so on stdout, and the new lines go to stderr with a "hanging lookup:" prefix. Whether any test merges the two streams and compares them strictly still has to be checked. A test for this should capture stderr around a short wait with one lookup hanging, and expect false plus that thread's id. A second one should set the variable to "20s" and expect both the warning and the expiry line with 20 ms, while a lookup that is released in time with a valid setting should write neither.

@@ -1,7 +1,10 @@
 #include "updates/support/HangingLookup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -35,11 +38,41 @@
     return length >= suffixLength && std::strcmp (node + length - suffixLength, suffix) == 0;
 }
 
+// Sends one line to stderr in a single write, past the stdio streams: a thread may still report
+// here while the program exits.
+__attribute__ ((format (printf, 1, 2)))
+void report (const char* format, ...)
+{
+    char line[256];
+    std::va_list arguments;
+    va_start (arguments, format);
+    const int wanted = std::vsnprintf (line, sizeof (line), format, arguments);
+    va_end (arguments);
+
+    if (wanted < 0)
+        return;
+
+    // The newline replaces the terminating zero, also when the message was cut short.
+    const auto length = std::min (static_cast<std::size_t> (wanted), sizeof (line) - 1);
+    line[length] = '\n';
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, line, length + 1);
+}
+
 int hangMs()
 {
     const char* text = std::getenv ("SOBREL_TEST_LOOKUP_HANG_MS");
+    if (text == nullptr)
+        return 20'000;
+
     // atoi gives 0 for text that is not a number, which ends the hang at once.
-    return text != nullptr ? std::atoi (text) : 20'000;
+    const int ms = std::atoi (text);
+    char* end = nullptr;
+    static_cast<void> (std::strtol (text, &end, 10));
+
+    if (end == text || *end != '\0')
+        report ("hanging lookup: using %d ms, SOBREL_TEST_LOOKUP_HANG_MS is no plain number: \"%s\"", ms, text);
+
+    return ms;
 }
 
 using Lookup = int (*) (const char*, const char*, const addrinfo*, addrinfo**);
@@ -48,7 +81,15 @@
 {
     // RTLD_NEXT finds the getaddrinfo after this one in lookup order, the C library's; it is
     // looked up once and kept.
-    static const auto real = reinterpret_cast<Lookup> (::dlsym (RTLD_NEXT, "getaddrinfo"));
+    static const auto real = []
+    {
+        const auto found = reinterpret_cast<Lookup> (::dlsym (RTLD_NEXT, "getaddrinfo"));
+
+        if (found == nullptr)
+            report ("hanging lookup: dlsym finds no system getaddrinfo to pass lookups on to");
+
+        return found;
+    }();
     return real;
 }
 
@@ -65,14 +106,22 @@
             slot = i;
     }
 
+    if (slot < 0)
+        report ("hanging lookup: all %d slots are taken, thread %d hangs unlisted", slotCount, self);
+
     ++startedCount;
     // releaseAll raises generation, which ends this wait; a call entering afterwards records the
     // new value and hangs again.
     const int entered = generation.load();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (hangMs());
+    const int limitMs = hangMs();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs);
 
     while (generation.load() == entered && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+    // Reported before the slot is freed, so that the line is out once the thread is unlisted.
+    if (generation.load() == entered)
+        report ("hanging lookup: thread %d was not released within %d ms and goes on", self, limitMs);
 
     if (slot >= 0)
         hanging[slot] = 0;
@@ -111,10 +160,15 @@
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
-    while (! hangingThreads().empty())
+    for (auto threads = hangingThreads(); ! threads.empty(); threads = hangingThreads())
     {
         if (std::chrono::steady_clock::now() >= until)
+        {
+            for (const int tid : threads)
+                report ("hanging lookup: thread %d still hangs after a wait of %d ms", tid, timeoutMs);
+
             return false;
+        }
 
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
